The auto detection table does not cover a base vertex that has two exact partners. Such a vertex must keep its duplicate marker and must not be taken by a nearby unpaired vertex, while other vertices still pair. Pin this down, because wrong pairings would corrupt the mirror map.

The comment above the table says that vertices 0 and 1 pair exactly in every case, so these cases always start from a clean exact pair. The exact pass has another outcome, though: a vertex with two or more exact partners gets kDuplicatePartner in MirrorMap and counts as 2 hits. The contract of autoDetectPartners says that such a vertex is never touched. A regression that treated every negative MirrorMap entry as free would probably get past the present cases.

I add one more AutoCase to the table instead of a separate TEST, because the outcome is again a map, an AutoPartner array and three counts. Vertex 0 sits at X = 1, and vertices 1 and 2 both sit at X = -1. Vertex 0 is therefore marked as a duplicate, while 1 and 2 each have 0 as their only exact partner. That makes 2 + 1 + 1 = 4 hits before the detection starts. Vertex 3 at X = -1.000001 is the bait: its sum with vertex 0 is about 0.000001, which is well inside the first tolerance, so only the marker keeps the two apart.

Vertices 4 and 5, at 2 and -2.000001, show that the detection really runs and still pairs what it may. They bring the total to 6 hits with one auto pair. The detection stops once the hits reach the vertex count, and with six vertices it would stop there. A seventh vertex at X = 7, which matches nothing, keeps the hits below the count. All 150 passes are then counted and the level is 149, so vertex 3 stays unpaired even at the largest tolerance.

The expected map is kDuplicatePartner, 0, 0, kNoPartner, 5, 4, kNoPartner. If the marker were ignored, entry 3 would read 0 instead of kNoPartner, and entry 0 would lose its marker. AutoPartner is nonzero only for vertices 4 and 5. The comment above the table would be false for the new case, since vertex 0 has no single partner there. I therefore reword it to the condition that matters, which is at least two hits from the exact pass.

@@ -56,7 +56,7 @@
   EXPECT_EQ(answer.asked, 1);
 }
 
-// Vertices 0 and 1 pair exactly in every case, so the detection runs.
+// The exact pass counts at least two hits in every case, so the detection runs.
 INSTANTIATE_TEST_SUITE_P(
     Meshes, AutoPairsTable,
     ::testing::Values(
@@ -98,6 +98,22 @@
                  4,
                  1,
                  1},
+        // 0 has two exact partners, 1 and 2, and keeps its marker (+2 hits): 3 would match it
+        // within the first tolerance but stays alone, while 4 and 5 pair; 6 matches nothing and
+        // keeps the hits below the vertex count, so that all 150 passes run
+        AutoCase{"duplicate_partner_is_not_taken",
+                 {{1, 0, 0},
+                  {-1, 0, 0},
+                  {-1, 0, 0},
+                  {-1.000001, 0, 0},
+                  {2, 0, 0},
+                  {-2.000001, 0, 0},
+                  {7, 0, 0}},
+                 {kDuplicatePartner, 0, 0, kNoPartner, 5, 4, kNoPartner},
+                 {0, 0, 0, 0, 5, 4, 0},
+                 6,
+                 1,
+                 149},
         // 2 and 3 differ by 0.0016 in Y: beyond the largest tolerance, all 150 passes run
         AutoCase{"never_pairs",
                  {{1, 0, 0}, {-1, 0, 0}, {2, 0, 0}, {-2, 0.0016, 0}},
